The long-name volume test stops short of the names themselves. For each file that mtools puts in the root, it compares the number of long-name entries with the raw directory, but it never checks that the engine finds the file by its long name. A lookup that ends at the wrong entry, or fails for a name split across two sectors, would go unnoticed. On both FAT16 and FAT32, looking up each long name the test writes should lead to exactly the entry that follows that name on the image, and yield that entry's short name.

The volume test walks the raw root directory, opens every ordinary entry with `OpenEntry`, and asserts that `CountLfnEntries` agrees with `parts`, the count taken from the image. That covers how many long entries stand before a short one. It says nothing about what they spell, or whether the engine can go from the spelling back to the entry.

That direction matters more to the rest of the program, because files are normally reached by path. `FindEntry` has to collect the parts, compare the assembled name and report a place. If it joined the parts in the wrong order or gave a wrong sector index, the count could still be right and the test would pass.

The raw directory is already in memory as `root`, so it can serve as the independent reference. I decode the long name from those bytes in a small helper, `LongNameBefore`, and ask the engine for that name. Decoding with an engine routine would let one mistake cancel another, so the helper reads the character offsets of a long entry itself.

The layout makes the helper short. Each long entry holds 13 UTF-16 characters in runs of five, six and two, and the part directly before the short entry is the first part of the name. Walking backwards from the short entry therefore yields the text in reading order. For `a long name number 0.text`, which is 25 characters, the nearest entry gives `a long name n`, and the next gives `umber 0.text` followed by the terminator.

The terminator needs care. At i = 9 the generated name has 52 characters, which is exactly four times 13, so the parts may be completely filled with no zero behind the text. The helper stops at a zero when there is one and otherwise simply runs out of parts. It handles both forms, and an entry without any long part gives an empty string.

The test also needs to know which names it expects. At present they exist only as elements of `files`, a type from the support code whose member names I would have to check. Keeping a separate `longNames` vector, filled beside `files`, avoids depending on them. The file contents stay as they are. The comment above speaks of one to four parts, while the one below it derives two to five from the lengths; `My Document.txt` has 15 characters and also needs two, so I correct the first comment.

The root may also hold files that the fixture creates itself, so I do not demand that every entry be one of mine. I copy the names to `unseen`, strike out each one as the walk meets it, and go on to the next entry when the decoded name is not among them. After the walk `unseen` must be empty. Without that last check, a decoding mistake would skip all the lookups quietly. Comparing with an empty vector also makes a failure print the names that were left over.

The variable `cluster` is set before the walk and then only cast to void after it, so it contributes nothing. `unseen` takes its place before the loop, and the final check takes the place of the cast. No existing assertion depends on that variable.

For each matched name I call `FindEntry` with directory cluster 0, which stands for the root on both types, and flags 0, which exclude volume labels. The expected place is the one `OpenEntry` has just received. For i = 17 on FAT16 that is cluster 0, sector index 1 and entry index 1. On FAT32, with one sector per cluster, it is the second cluster of the root's chain, sector index 0 and entry index 1. Under the present lines a lookup answering sector index 0 on FAT16 would go unnoticed; under the new ones it fails the sector comparison.

The three result variables start at `kNoIndex`, so an output that the engine leaves unset cannot pass by chance as a legitimate zero. The entry index is asserted before the buffer is examined. `FindEntry` also leaves the sector with the entry in the caller's buffer, so I compare the 32 bytes at that index with the raw entry. This catches the case where the place is right but the buffer still holds another sector, for instance one read while collecting parts from before a sector boundary.

I add `GetShortName` because it takes the 8-bit form of a path and so enters the engine by another form of the name. It answers in the dotted form, whereas the image holds the blank-padded 11-byte field, so I pass the answer through `fatFormatNameField` and compare the fields. I prefer that to spelling out expected tails: which number mtools gives each of the twelve similar names is its own choice, and the raw entry already records it.

I considered a separate test with its own volume, but it would have to repeat the raw walk and the search for each entry's cluster, and it would lose the existing guarantee that at least one name crosses a sector. In the same loop, that `crossing` check covers the lookups as well. I leave out a lookup of a missing name, since this walk has no entry on the image to compare it with. What the test should pin down is that, for every name it writes, the place, the entry bytes and the short name all agree with the image.

@@ -10,8 +10,11 @@
 #include "tests/engine/ResBuilder.h"
 #include "tests/engine/fs/fat/fileio/FatFileIoFixture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,8 @@
 // loaded for the whole process, so the tests load tables before they convert anything. The plain
 // tests use the engine's own pages, and the double-byte test swaps in a tiny page and puts the
 // engine's back at its end. The volume test then compares the engine's answers with the raw root
-// directory of images filled by mtools.
+// directory of images filled by mtools: the number of long entries before each short one, and the
+// entry and short name that a lookup by the long name arrives at.
 void LoadEngineTables() {
     ASSERT_TRUE(ResLoadCodePages(EngineResourceData, EngineResourceSize, CP_KIND_WIN));
 }
@@ -202,6 +206,29 @@
     LoadEngineTables();
 }
 
+// The long name held by the `parts` long entries directly before entry `at` of a raw directory;
+// empty without parts. Read from the bytes alone, so that it can be held against the engine.
+std::string LongNameBefore(const std::vector<std::uint8_t>& dir, std::uint32_t at,
+                           std::uint32_t parts) {
+    // Where the 13 UTF-16 characters of a long entry lie: runs of 5, 6 and 2.
+    const std::size_t offsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    std::string name;
+    // The part nearest to the short entry is the first one of the name.
+    for (std::uint32_t k = 1; k <= parts; ++k) {
+        const std::uint8_t* e = dir.data() + (at - k) * 32;
+        for (std::size_t offset : offsets) {
+            const unsigned c = e[offset] | (e[offset + 1] << 8);
+            // A name that fills its last part has no terminator and ends with the loop.
+            if (c == 0) {
+                return name;
+            }
+            // The names of the test are ASCII; any other character spoils the match.
+            name.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        }
+    }
+    return name;
+}
+
 class FatLongNames : public fileiotest::FatOpenVolume {
 protected:
     void SetUp() override {
@@ -216,14 +243,15 @@
         // One sector per cluster on FAT32 gives the root 16 entries per cluster, so a name that
         // crosses a sector also crosses a link of the chain.
         Make(bits, {}, bits == 32 ? 1 : 0);
-        // Long names of one to four parts, so that some of them cross a sector boundary.
+        // Long names of two to five parts, so that some of them cross a sector boundary.
         jtfix::FileSet files = {{"My Document.txt", "1"}};
+        std::vector<std::string> longNames = {"My Document.txt"};
         // Lengths run from 25 characters (i = 0) to 59 (i = 11), which at 13 characters per long
         // entry makes two to five entries.
         for (int i = 0; i < 12; ++i) {
-            files.push_back({"a long name number " + std::to_string(i) +
-                                 std::string(static_cast<std::size_t>(i * 3), 'x') + ".text",
-                             "x"});
+            longNames.push_back("a long name number " + std::to_string(i) +
+                                std::string(static_cast<std::size_t>(i * 3), 'x') + ".text");
+            files.push_back({longNames.back(), "x"});
         }
         jtfix::PutFatFiles(where_, files);
         Open();
@@ -245,7 +273,8 @@
             }
         }
         int crossing = 0;
-        std::uint32_t cluster = fat32 ? b->GetRootCluster() : 0;
+        // The names put above that the walk has not met yet.
+        std::vector<std::string> unseen = longNames;
         // A first byte of 0 marks the end of the directory.
         for (std::uint32_t i = 0; i * 32 < root.size() && root[i * 32] != 0; ++i) {
             const std::uint8_t* e = root.data() + i * 32;
@@ -275,8 +304,37 @@
             std::unique_ptr<FAT_OPEN_FILE> f;
             ASSERT_EQ(fat_->OpenEntry(0, entryCluster, fat32 ? 0 : i / 16, i % 16, &f), 0u);
             EXPECT_EQ(fat_->CountLfnEntries(f.get()), parts) << i;
-        }
-        (void)cluster;
+            // The root may hold files of the fixture too; only the names put above are looked up.
+            const std::string longName = LongNameBefore(root, i, parts);
+            const auto at = std::find(unseen.begin(), unseen.end(), longName);
+            if (at == unseen.end()) {
+                continue;
+            }
+            unseen.erase(at);
+            SCOPED_TRACE(longName);
+            // The long name has to lead to this very entry. The places start as no index at all,
+            // so one that the lookup leaves unset fails.
+            const std::u16string wideName(longName.begin(), longName.end());
+            std::uint8_t sector[512] = {};
+            std::uint32_t foundCluster = FAT_FILESYSTEM::kNoIndex;
+            std::uint32_t foundSector = FAT_FILESYSTEM::kNoIndex;
+            std::uint32_t foundEntry = FAT_FILESYSTEM::kNoIndex;
+            ASSERT_EQ(fat_->FindEntry(wideName.c_str(), sector, 0, 0, &foundCluster, &foundSector,
+                                      &foundEntry),
+                      0u);
+            EXPECT_EQ(foundCluster, entryCluster);
+            EXPECT_EQ(foundSector, fat32 ? 0 : i / 16);
+            ASSERT_EQ(foundEntry, i % 16);
+            EXPECT_EQ(std::memcmp(sector + foundEntry * 32, e, 32), 0);
+            // The short name comes back as NAME.EXT, the image has the padded field.
+            char shortName[13] = {};
+            ASSERT_EQ(fat_->GetShortName(longName.c_str(), shortName), 0u);
+            std::uint8_t field[11];
+            fatFormatNameField(shortName, field, 0);
+            EXPECT_EQ(std::memcmp(field, e, 11), 0) << shortName;
+        }
+        // A name left over was never looked up.
+        EXPECT_EQ(unseen, std::vector<std::string>{});
         // Without such a name the counts above would not cover the step back into the previous
         // sector.
         EXPECT_GE(crossing, 1) << "no long name crosses a sector";
